When a batch deletion does not fit in the deletion log's room, the user is told how many conversations can still go. The tests hardly hold that number to anything. For a batch of 30 they check only the number selected, and the only number of conversations that can go they ever expect is 0. A refusal could name too few or too many and every check would pass. The tests should show that the named number is true, in this device's own room and at the log's hard bound: that many go when asked for alone, the next one is refused, and no young tombstone is dropped.

A refused batch gives the user one thing to act on: the number of conversations that can go now. `DeletionRoomError` documents `canGo()` as how many of the selected conversations, in their order, fit in the room left, and `deleteConversations` promises to refuse a batch that does not fit as a whole, with that error's words. So the number is a promise: select that many from the front, and they go.

The present checks hardly look at it. In the room test, a refused single deletion has to contain "本次选择了 1 个" and a refused batch "本次选择了 30 个". Both fragments repeat the size of the selection, which the caller knew already. The test for batches confirmed at once does read the other half of the sentence, but only for the value 0, after an earlier batch has used the room up.

Take the refused batch of 30 when two other devices fill the log nearly to its hard bound. Suppose the refusal said "现在最多还能删除 0 个会话（本次选择了 30 个）" although several conversations fit. It contains "本次选择了 30 个", so today's check passes. Suppose instead it named 12 while 15 fit: that passes as well. The user would delete fewer than they could, or believe that nothing can go.

With the stronger checks both slips fail. For the wrong 0, the single deletion just before has gone, so `batchWent > 0` has to equal `c.singleGoes`, and 0 does not satisfy that. For the wrong 12, the first 12 go, and then the thirteenth goes too where it must be refused, which reaches `ADD_FAILURE`. A number that is too large fails from the other side: the batch cut to that size is refused, so `deletion.deleted` does not equal the ids asked for.

I prefer acting on the number to computing the expected one. In the room test the exact count depends on how many bytes each tombstone takes, and a sum worked out in the test would repeat the arithmetic of the code it checks. Reading the number from the refusal and then doing what it says needs no such sum. That is the job of `canGoIn`, which returns -1 when the words name no number, and of `expectFirstOnesGoAndNoMore`, which first requires the number to lie from 0 to below the size of the selection.

That property alone leaves one opening, because the words and the room could be wrong in the same direction. So I also want one place with a literal number. The fill used for batches confirmed at once already leaves room for three tombstones and not for four, and asserts it. Nine conversations selected against that room must be refused with `refusalWords(3, 9)`, that is "现在最多还能删除 3 个会话（本次选择了 9 个）".

To use that fill twice I move it into `leaveRoomForThree`. I keep its arithmetic as it is: the probe conversation deleted first, `wanted` as `3 * each + each / 5`, the same prefixes and the same two bounds on the room. The filler tombstones come in whole records, so the room that remains depends on those exact amounts, and other values could land outside the bounds. Both tests also create nine conversations before the probe, so the sizes should come out the same in each.

The bounds are `ASSERT_GE` and `ASSERT_LT`, which return only from the function they stand in. Once they live in a helper, a failed bound would let the test run on in a room of the wrong size. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the bounds give now.

The two fills serve two suites from here on, so `AtOnceCase` no longer describes the parameter, and I call it `FillCase`, with `kFillCases` for its values. The comment about three batches confirmed at once belongs to that one fixture, so it moves down to `BatchesConfirmedAtOnce`. The suite and its test keep their names, and so do the case names "own_room" and "hard_bound".

In the room test the order matters. The refusal has to be shown to have touched nothing before I follow its advice, so I first check that no id of the batch is in the live log and that the number of stored conversations is 31 less the single one if it went. Only then do the first ones go. I do this before `saveUnsaved()`, because that call is meant for quitting, and whether deletions are supported after it would have to be checked separately.

After that step the final checks can no longer say that a refused batch left all thirty in place. `batchWent` records how many went: 30 when the batch fits, otherwise the number the refusal named. The saved log must hold exactly the first `batchWent` ids of the batch, and the stored conversations must be 31 less the single one and less `batchWent`. For the full rooms `batchWent` is 0, so the expected values there are those of today.

This also makes the size check on the saved text more telling. At the hard bound the log is now filled with as many tombstones as the refusal allows, and it still has to stay within `KillerFile::kHardMaxBytes` with every earlier young tombstone in it. The header promises exactly this: no deletion takes the young tombstones of all devices together past the bound. Until now that case was saved with only the single deletion added after the fill.

A named number of 0 needs its own path. Asking for an empty batch says nothing about the room, so the helper skips that step and goes straight to the first conversation, which must be refused. The error of that single deletion is caught as `DeletionRoomError`, and I check `canGo()` and `selected()` on it directly, as 0 and 1, because there the object itself is at hand and no words need reading.

The words appear in several checks, so `refusalWords` writes the sentence once, and the single refusal and the later batches use it as well. This loosens nothing: the single refusal now has to name 0 as well as the one selected, and the later batches are compared with the same text as before. What the tests pin down together is that a refusal removes nothing, that it names the right number for a known room, and that the number holds when the user acts on it.

@@ -12,7 +12,8 @@
 // The deletion log's room belongs to each device: the tombstones another device recorded, merged
 // in by a sync, count in that device's room, not in this one's; and the young tombstones of all
 // devices together never pass the log's hard bound, so no trim drops one of them. The room is
-// taken by the deletions' own jobs, so deletions confirmed at once see each other.
+// taken by the deletions' own jobs, so deletions confirmed at once see each other. A refusal
+// names the number that still fits: that many go when asked for alone, and not one more.
 namespace {
 
 const QString kOther = QStringLiteral("dev-mj8k2r7c4zd");
@@ -64,6 +65,46 @@
     EXPECT_EQ(dropped, 0);
 }
 
+// The words of a refused deletion: how many can go now, and how many were selected.
+QString refusalWords(int canGo, int selected)
+{
+    return QStringLiteral("现在最多还能删除 %1 个会话（本次选择了 %2 个）").arg(canGo).arg(selected);
+}
+
+// The number that can go now, read from such words; -1 when they name none.
+int canGoIn(const QString& words)
+{
+    static const QRegularExpression number(QStringLiteral("现在最多还能删除 (\\d+) 个会话"));
+    const QRegularExpressionMatch match = number.match(words);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The number a refusal named is true: the first `canGo` of `selected` go when asked for alone,
+// with no young tombstone dropped for them, and the next one is refused.
+void expectFirstOnesGoAndNoMore(SyncDevice& device, const QStringList& selected, int canGo)
+{
+    ASSERT_GE(canGo, 0);
+    ASSERT_LT(canGo, selected.size());
+    const QString countAll = QStringLiteral("SELECT COUNT(*) FROM conversations");
+    const KillerFile before = device.log->current();
+    const int stored = device.count(countAll);
+    if (canGo > 0) {
+        const QStringList fitting = selected.mid(0, canGo);
+        const ConversationStore::BatchDeletion deletion
+            = await(device.conversations->deleteConversations(fitting));
+        EXPECT_EQ(deletion.deleted, fitting) << deletion.firstError.toStdString();
+    }
+    try {
+        await(device.conversations->deleteConversation(selected.at(canGo)));
+        ADD_FAILURE() << "one more went than the " << canGo << " named";
+    } catch (const DeletionRoomError& refused) {
+        EXPECT_EQ(refused.canGo(), 0);
+        EXPECT_EQ(refused.selected(), 1);
+    }
+    EXPECT_EQ(device.count(countAll), stored - canGo);
+    expectNoneDropped(before, device.log->current());
+}
+
 // A device whose deletions name it, as the app's do: its counter runs on its database.
 std::unique_ptr<SyncDevice> deviceB()
 {
@@ -123,16 +164,26 @@
         await(b->conversations->deleteConversation(single.first()));
     } catch (const DeletionRoomError& refused) {
         singleWent = false;
-        EXPECT_TRUE(refused.message().contains(QStringLiteral("本次选择了 1 个")))
+        EXPECT_TRUE(refused.message().contains(refusalWords(0, 1)))
             << refused.message().toStdString();
     }
     EXPECT_EQ(singleWent, c.singleGoes);
     const ConversationStore::BatchDeletion deletion = await(b->conversations->deleteConversations(batch));
     EXPECT_EQ(deletion.deleted.size() == batch.size(), c.batchGoes) << deletion.firstError.toStdString();
+    int batchWent = int(batch.size());
     if (!c.batchGoes) {
         EXPECT_EQ(deletion.failed, batch);
-        EXPECT_TRUE(deletion.firstError.contains(QStringLiteral("本次选择了 30 个")))
+        batchWent = canGoIn(deletion.firstError);
+        EXPECT_TRUE(deletion.firstError.contains(refusalWords(batchWent, 30)))
             << deletion.firstError.toStdString();
+        // Some of the batch fit only where the single one did.
+        EXPECT_EQ(batchWent > 0, c.singleGoes);
+        // Refused whole, before the first ones are asked for alone.
+        for (const QString& id : batch)
+            EXPECT_FALSE(holdsConversation(b->log->current(), id)) << id.toStdString();
+        EXPECT_EQ(
+            b->count(QStringLiteral("SELECT COUNT(*) FROM conversations")), 31 - (c.singleGoes ? 1 : 0));
+        expectFirstOnesGoAndNoMore(*b, batch, batchWent);
     }
 
     // What the next sync sends: every young tombstone kept, this device's new ones with them.
@@ -140,55 +191,59 @@
     const KillerFile saved = await(KillerFile::load(b->prefs));
     expectNoneDropped(before, saved);
     EXPECT_EQ(holdsConversation(saved, single.first()), c.singleGoes);
-    for (const QString& id : batch)
-        EXPECT_EQ(holdsConversation(saved, id), c.batchGoes) << id.toStdString();
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        EXPECT_EQ(holdsConversation(saved, batch.at(i)), i < batchWent) << batch.at(i).toStdString();
     EXPECT_LE(saved.toJsonText().toUtf8().size(), KillerFile::kHardMaxBytes);
-    const qint64 conversations = 31 - (c.singleGoes ? 1 : 0) - (c.batchGoes ? 30 : 0);
+    const qint64 conversations = 31 - (c.singleGoes ? 1 : 0) - batchWent;
     EXPECT_EQ(b->count(QStringLiteral("SELECT COUNT(*) FROM conversations")), conversations);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, DeletionRoomOfEachDevice, ::testing::ValuesIn(kRoomCases),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
-// Three batch deletions confirmed at once, before the first one's job has run: the room is
-// taken in each job, so the later ones see what the first one removed and are refused with the
-// list's words when it is gone, and no young tombstone is dropped for room.
-struct AtOnceCase {
+struct FillCase {
     const char* name;
     // Who fills the log: this device itself, or two other devices up to the hard bound.
     bool byOthers;
 };
 
-const AtOnceCase kAtOnceCases[] = {
+const FillCase kFillCases[] = {
     { "own_room", false },
     { "hard_bound", true },
 };
 
-class BatchesConfirmedAtOnce : public ::testing::TestWithParam<AtOnceCase> { };
+// Fills the log until this device has room for three more deletions and not for four.
+void leaveRoomForThree(SyncDevice& device, bool byOthers)
+{
+    // What the tombstone of each takes: one of the same shape, deleted first.
+    const QString probe = addExchanges(device, 1).first();
+    await(device.conversations->deleteConversation(probe));
+    const qint64 each = KillerFile::addedBytes(device.log->current().records().back());
+    const qint64 wanted = 3 * each + each / 5;
+    if (byOthers) {
+        mergeIn(device, tombstonesOf(kOther, KillerFile::kMaxBytes - 100, QStringLiteral("o")));
+        const qint64 logRoom
+            = KillerFile::kHardMaxBytes - KillerFile::keptTextBytes(device.log->current().keptUsage().all);
+        mergeIn(device, tombstonesOf(kThird, logRoom - wanted, QStringLiteral("t")));
+    } else {
+        await(device.log->recordAll(
+            tombstonesOf(device.id, device.log->roomLeftBytes(device.id) - wanted, QStringLiteral("own"))));
+    }
+    const qint64 room = device.log->roomLeftBytes(device.id);
+    ASSERT_GE(room, 3 * each + 20);
+    ASSERT_LT(room, 4 * each - 20);
+}
+
+// Three batch deletions confirmed at once, before the first one's job has run: the room is
+// taken in each job, so the later ones see what the first one removed and are refused with the
+// list's words when it is gone, and no young tombstone is dropped for room.
+class BatchesConfirmedAtOnce : public ::testing::TestWithParam<FillCase> { };
 
 TEST_P(BatchesConfirmedAtOnce, OnlyWhatFitsGoesAndTheRestIsRefused)
 {
-    const AtOnceCase& c = GetParam();
     auto b = deviceB();
     const QStringList ids = addExchanges(*b, 9);
-    // What the tombstone of each takes: one of the same shape, deleted first.
-    const QString probe = addExchanges(*b, 1).first();
-    await(b->conversations->deleteConversation(probe));
-    const qint64 each = KillerFile::addedBytes(b->log->current().records().back());
-    // Room for three of them and not for four.
-    const qint64 wanted = 3 * each + each / 5;
-    if (c.byOthers) {
-        mergeIn(*b, tombstonesOf(kOther, KillerFile::kMaxBytes - 100, QStringLiteral("o")));
-        const qint64 logRoom
-            = KillerFile::kHardMaxBytes - KillerFile::keptTextBytes(b->log->current().keptUsage().all);
-        mergeIn(*b, tombstonesOf(kThird, logRoom - wanted, QStringLiteral("t")));
-    } else {
-        await(b->log->recordAll(
-            tombstonesOf(b->id, b->log->roomLeftBytes(b->id) - wanted, QStringLiteral("own"))));
-    }
-    const qint64 room = b->log->roomLeftBytes(b->id);
-    ASSERT_GE(room, 3 * each + 20);
-    ASSERT_LT(room, 4 * each - 20);
+    ASSERT_NO_FATAL_FAILURE(leaveRoomForThree(*b, GetParam().byOthers));
     const KillerFile before = b->log->current();
 
     auto first = b->conversations->deleteConversations(ids.mid(0, 3));
@@ -203,8 +258,7 @@
         { std::pair { &two, ids.mid(3, 3) }, std::pair { &three, ids.mid(6, 3) } }) {
         EXPECT_TRUE(later->deleted.isEmpty());
         EXPECT_EQ(later->failed, selected);
-        EXPECT_TRUE(
-            later->firstError.contains(QStringLiteral("现在最多还能删除 0 个会话（本次选择了 3 个）")))
+        EXPECT_TRUE(later->firstError.contains(refusalWords(0, 3)))
             << later->firstError.toStdString();
     }
     EXPECT_EQ(b->count(QStringLiteral("SELECT COUNT(*) FROM conversations")), 6);
@@ -217,7 +271,30 @@
     EXPECT_EQ(saved.size(), before.size() + 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fills, BatchesConfirmedAtOnce, ::testing::ValuesIn(kAtOnceCases),
-    [](const ::testing::TestParamInfo<AtOnceCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fills, BatchesConfirmedAtOnce, ::testing::ValuesIn(kFillCases),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// One batch larger than the room: nothing of it goes, and the refusal names the three that fit.
+class BatchPastTheRoom : public ::testing::TestWithParam<FillCase> { };
+
+TEST_P(BatchPastTheRoom, IsRefusedWholeAndNamesTheNumberThatFits)
+{
+    auto b = deviceB();
+    const QStringList ids = addExchanges(*b, 9);
+    ASSERT_NO_FATAL_FAILURE(leaveRoomForThree(*b, GetParam().byOthers));
+    const KillerFile before = b->log->current();
+
+    const ConversationStore::BatchDeletion refused = await(b->conversations->deleteConversations(ids));
+    EXPECT_TRUE(refused.deleted.isEmpty());
+    EXPECT_EQ(refused.failed, ids);
+    EXPECT_TRUE(refused.firstError.contains(refusalWords(3, 9))) << refused.firstError.toStdString();
+    EXPECT_EQ(b->count(QStringLiteral("SELECT COUNT(*) FROM conversations")), 9);
+    EXPECT_TRUE(b->log->current() == before);
+
+    expectFirstOnesGoAndNoMore(*b, ids, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, BatchPastTheRoom, ::testing::ValuesIn(kFillCases),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
